The Edit workspace can place a new image right after the selected one and mark it as style 5, whether the image comes from an import or from a scan. These tests exercise that placement through imports only. Cover the scan route too. A scanned page should land after the selected image, together with its file, carry the pending mark and be selected. A scan that is cancelled or does not start should leave the round and the selection alone. In both situations, the next ordinary scan must land unmarked at the end of the round.

The controller has two entrances for new images, addPhotoIntoRound and scanIntoRound. Both are documented to take the round's count first, and to clear setStyle5 and bInsertAftertActive once the bridge has returned. The opening comment of this file mentions imports that add nothing, but it says nothing of scans that add nothing. As far as I can tell, the placing flags are never pending here when a scan runs, so a mistake confined to scanIntoRound would probably go unnoticed.

That matters because the two routes can fail separately. If scanIntoRound forgot to clear bInsertAftertActive after a cancelled scan, the next ordinary page would jump behind the selection instead of landing at the end. If it forgot setStyle5, that page would carry a mark meant for another image. Import tests cannot reveal either fault, since they go through the other function.

The scripted workspace is nearly ready for this. When its answer is 1, doScan raises pages, adds a real image and relays did-scan before it returns. The one awkward point is the title, which is always "Page" followed by the running count. An expected order written into a table would then depend on how many pages earlier cases had scanned. I want to write "A B C N D E" and have it mean the same thing in every case.

So I give ScriptedScanWorkspace an optional nextTitle. When it is empty, doScan builds the title exactly as it does now, so a test that leaves it alone sees no difference. When it is set, the next page that is really made takes it, and the field is then emptied. The counter still goes up for a titled page, so the shades keep advancing and later default names stay distinct.

With pages at 0 and a scripted 1, the present lines produce Page1 with shade 60. The new lines produce the same when nextTitle is empty. With nextTitle set to "N", the first page is N, still with shade 60, and a second scan gives Page2 with shade 80. Both the cell's title and the file name come from the string handed to addImage, so an order check on file addresses can use the same letters.

I considered resetting pages for each case instead, so that the page would always be Page1. That would give up the distinct names which the comment beside the counter promises, and the follow-up scan inside a case would still need a name of its own. Renaming the cell after the scan is no better, because its file would keep the old stem and the title and address checks could no longer share one expected string.

Both new tests need the same preparation, so I put it into one fixture helper, scanForInsertion. It empties the round, lists the requested images, selects one or none, sets the flags, scripts a single answer and returns what scanIntoRound answers. The deselection before the optional selection is deliberate: a reload might leave something selected, and the case with no selection must really start from none.

The placement test uses four situations. With C selected in ABCDE, the scan appends N at index 5, and the controller should move it to index 3, giving "A B C N D E". With the last of ABC selected, N is already in the right place. With no selection it stays at the end, and in both of these cases it is selected at index 3. The style 5 case selects A, expects "A N B C", and checks that N alone carries the mark.

I compare urlStems() as well as titles(), because moving the cell without its file would leave a list that looks right over addresses that are wrong. Each case then runs a second, plain scan. That page must come after everything else and be unmarked, which tests the clearing by its effect and not just by reading the flags. I do not check the selection after this second scan, since the point there is its position and its mark.

The other test uses the answers 255 and 0, a cancelled scan and one that did not start. Neither adds a page nor sends the relay, so clearing the flags cannot depend on the did-scan handler. With B selected in ABC, the round must still read "A B C" and the selection must still be index 1. B is a useful choice because a wrong move of C behind B would change nothing visible, while a wrongly selected last image would show up at once as index 2.

In that test nextTitle survives the failed scan, because doScan takes it only when it makes a page. The later successful scan therefore produces N, and the expected order is "A B C N" in both cases. I also expect index 3 to be selected there: the controller's documentation names only the style and insertion flags as cleared, so the request to select a new image should still stand. If that request were dropped with the other two, the check would show it.

I leave out a scan with bSetNewPhotoActive switched off. Whether scanIntoRound sets that flag itself or leaves it to its callers still has to be checked, and a test should not settle it by guesswork. I keep the scan cases in tests of their own because their names then say which route failed. The opening comment needs to mention scans that add nothing beside the imports, so that it remains a fair summary of what the file covers.

@@ -1,8 +1,8 @@
 // The Edit workspace following the workspace switches and the arrival of new images: entering
 // Edit (the selection, the one-shot continuous-scan switch and its countdown), the countdown
-// and scan loop, new images placed after the selection, imports that add nothing, leaving Edit,
-// and the cancelled-editing message. Real settings and profile files on a temporary root, a real
-// store, and a scripted Scan workspace behind the scan bridge that adds real images.
+// and scan loop, new images placed after the selection, imports and scans that add nothing,
+// leaving Edit, and the cancelled-editing message. Real settings and profile files on a temporary
+// root, a real store, and a scripted Scan workspace behind the scan bridge that adds real images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +96,11 @@
     if (result == 1) {
       // Raised before use, so the first page is Page1 with shade 60 and the second Page2 with
       // shade 80. The count is not reset between cases, which keeps titles and file names distinct
-      // within one test.
+      // within one test. A title set by the test stands in for Page<n> once; the count goes on.
       ++pages;
-      scanned.push_back(addImage("Page" + std::to_string(pages), 40 + 20 * pages, pageWidth, pageHeight));
+      const std::string title = nextTitle.empty() ? "Page" + std::to_string(pages) : nextTitle;
+      nextTitle.clear();
+      scanned.push_back(addImage(title, 40 + 20 * pages, pageWidth, pageHeight));
       relay();
     }
     // Runs whatever the answer was, after the relay and before the caller sees the result, so a
@@ -138,6 +140,9 @@
                                                                     this);
   }
   std::deque<ScanRunResult> scans;
+  // The title of the next page doScan makes (empty: Page<n>). A scan that adds no page leaves it
+  // for the one after.
+  std::string nextTitle;
   std::vector<std::string> calls;
   std::vector<CellRef> scanned;
   // Empty unless a test sets it; doScan checks for that before calling it.
@@ -306,6 +311,23 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         3600, false, [this](NSTimer& t) { edit->doContinuousScanTimer(t); }, info);
     timer->fire();
+  }
+  // Lists a new round of these images with one of them selected (none: nothing selected), then
+  // scans once with an insertion pending. The scan gives this answer; a page it adds is titled N.
+  ScanRunResult scanForInsertion(const std::string& names, std::optional<uint64_t> selected, bool style5,
+                                 ScanRunResult answer) {
+    store()->cleanupCurrentRoundScannedFilesInfo();
+    list->reloadData();
+    addImages(names);
+    list->reloadData();
+    list->deselectAllItems();
+    if (selected) list->selectItemAtIndexes(NSIndexSet::indexSetWithIndex(*selected));
+    edit->setSetStyle5(style5);
+    edit->setBInsertAftertActive(true);
+    edit->setBSetNewPhotoActive(true);
+    scan.scans = {answer};
+    scan.nextTitle = "N";
+    return edit->scanIntoRound();
   }
   // Counts from the start of the test and does not go back, so tests with several cases note the
   // value first and look at the difference.
@@ -618,6 +640,41 @@
   EXPECT_EQ(store()->getThumbCellsForCurrentRoundScannedFiles().back(), scan.scanned.back());
 }
 
+// The flags serve a scan as they serve an import: the page arrives at the end of the round, moves
+// behind the selection with its file, takes the pending mark and is selected.
+TEST_F(EditEventsTest, AScannedPageJoinsRightAfterTheSelectedImage) {
+  struct Case {
+    const char* what;
+    std::string round;
+    std::optional<uint64_t> selected;   // none: nothing selected in the list
+    bool style5;
+    std::string order;                  // N: the scanned page
+    uint64_t selectedAfter;
+  };
+  const Case cases[] = {
+      {"the third of five selected", "ABCDE", 2, false, "A B C N D E", 3},
+      {"the last of three selected: already after it", "ABC", 2, false, "A B C N", 3},
+      {"a page of style 5", "ABC", 0, true, "A N B C", 1},
+      {"nothing selected: appended, not moved", "ABC", std::nullopt, false, "A B C N", 3},
+  };
+  enterEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scanForInsertion(c.round, c.selected, c.style5, 1), 1);
+    EXPECT_EQ(titles(), c.order);
+    EXPECT_EQ(urlStems(), c.order) << "the file moves with its image";
+    EXPECT_EQ(indexesOf(list->selectedItemIndexes()), std::vector<uint64_t>{c.selectedAfter});
+    for (const auto& cell : store()->getThumbCellsForCurrentRoundScannedFiles())
+      EXPECT_EQ(cell->isStyle5(), c.style5 && cell->title() == "N") << cell->title();
+
+    // The next scan is a plain page at the end, whatever was pending for this one.
+    scan.scans = {1};
+    EXPECT_EQ(edit->scanIntoRound(), 1);
+    EXPECT_EQ(titles(), c.order + " " + scan.scanned.back()->title());
+    EXPECT_FALSE(scan.scanned.back()->isStyle5());
+  }
+}
+
 // The two cases end differently inside the bridge: a broken file still brings did-scan, an empty
 // list does not. The flags must be dropped on both ways, so clearing them cannot depend on the
 // notification.
@@ -662,6 +719,32 @@
     // Page2 in the second.
     EXPECT_EQ(titles(), "A B C " + scan.scanned.back()->title());
     EXPECT_FALSE(scan.scanned.back()->isStyle5());
+    EXPECT_EQ(indexesOf(list->selectedItemIndexes()), std::vector<uint64_t>{3});
+  }
+}
+
+// Neither answer brings did-scan, so the flags must be dropped when the scan returns.
+TEST_F(EditEventsTest, AScanThatAddsNothingMovesNothingAndFlagsNothing) {
+  struct Case {
+    const char* what;
+    ScanRunResult answer;
+  };
+  const Case cases[] = {{"a cancelled scan", 255}, {"a scan that did not start", 0}};
+  enterEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scanForInsertion("ABC", 1, true, c.answer), c.answer);
+    EXPECT_EQ(titles(), "A B C");
+    EXPECT_EQ(indexesOf(list->selectedItemIndexes()), std::vector<uint64_t>{1});
+    EXPECT_FALSE(edit->setStyle5());
+    EXPECT_FALSE(edit->bInsertAftertActive());
+
+    // The title N is still waiting, so the later page takes it: at the end, unmarked, selected.
+    scan.scans = {1};
+    EXPECT_EQ(edit->scanIntoRound(), 1);
+    EXPECT_EQ(titles(), "A B C N");
+    for (const auto& cell : store()->getThumbCellsForCurrentRoundScannedFiles())
+      EXPECT_FALSE(cell->isStyle5()) << cell->title();
     EXPECT_EQ(indexesOf(list->selectedItemIndexes()), std::vector<uint64_t>{3});
   }
 }
